Importing a Word 97-2003 file whose main text is split over many pieces edits the document once per piece. Each edit brings the document's tables and the import arrays up to date again, and cell-end marks are recorded while later text still has to go in at the same place. The main text should go into the document as one edit, with the cell-end marks recorded after it. The resulting text, and which imports succeed, stay the same. A failed insertion logs the 8-bit code if all pieces read were 8-bit, otherwise the UTF-16 code; a failed conversion leaves no main text behind.

InsertWordText walks the piece table and, for each piece, fetches its bytes and hands them to InsertEightBitText or InsertUnicodeText. Both build a string of units for that one piece and end in InsertUnits. That function translates the units, calls ReplaceRangeSimple at context.insertCp, calls UpdateWordCpArrays, records the cell-end marks and moves insertCp on. A text of one piece therefore costs one edit, and a text of five hundred pieces costs five hundred.

ReplaceRangeSimple is the one primitive that changes a document's text, and every cp-keyed table of the document and its panes follows each call. UpdateWordCpArrays then stretches every array of the import state to the new length. None of that intermediate work is of any use here, because the next piece is always inserted directly after the previous one. The number of pieces reflects how the file was saved, so it should not decide how often the document is edited.

The order of the marks is a second reason. InsertUnits records a cell end at insertCp + index + 1. When the cell end is the last unit of a piece, that cp equals the new insertCp, which is exactly where the next piece goes in. The import state describes its table marks as shifted at an edit's cp, so such a mark may move behind the next piece's text. Whether the text edit really applies that shift to the marks still has to be checked. I would rather not depend on it, and recording the marks after the last text edit of this step settles the question either way.

So I separate reading from inserting. A small struct, GatheredText, holds the units read so far, the indexes of the cell ends in them, and whether all pieces so far were 8-bit. The two piece functions become AppendEightBitText and AppendUnicodeText, which only extend that struct. InsertGatheredText then does the edit, the array update, the marks and the step of insertCp once.

One alternative is to merge only neighbouring pieces of the same width and insert whenever the width changes. That would keep the failure codes tied to the pieces exactly as now. However, a text that alternates between 8-bit and UTF-16 pieces would still be edited once per piece, and a mark at the end of a run would again sit where the next run is inserted. Another alternative is to insert whenever a buffer of some fixed size fills up, to limit memory. A text stored as a single piece is already held whole in a string before its insertion, so a gathered text needs no more than that case does today, and I leave such a limit out.

Translation stays per piece. TranslatePiece takes the index at which the piece's units start, notes each 0x0007 from there on, and then passes just that tail to _TranslateWordCharacters. The order matters, because the translation turns 0x0007 into a newline and the cell end can no longer be recognised afterwards. Working on the tail also avoids translating earlier pieces twice. A second pass would be harmful: a translated picture placeholder is 0x001F, which the translation would turn into a soft hyphen.

Take two 8-bit pieces with insertCp at 0, the first holding the bytes 0x41 0x07 and the second 0x42 0x0D. Today the first call inserts "A" and a newline at cp 0, records a cell-end mark at 0 + 1 + 1 = 2 and sets insertCp to 2. The second call then inserts "B" and a newline at cp 2, right at that mark, and insertCp ends at 4. With the gathered text there is a single edit of four units at cp 0. The only cell-end index is 1, the mark is recorded at cp 2 after all the text is in, and insertCp again ends at 4.

Now take three pieces of which the third cannot be fetched. Today the first two are inserted by two edits, the third makes `return index > 0` answer true, and the import goes on with the text it has. In the new loop the failed fetch at index 2 breaks out, the text of the first two pieces goes in as one edit, and the answer is true again. If the fetch fails at index 0, the function returns false before any edit, as it does now. FetchWordData also answers nothing for a length of zero, so an empty piece keeps ending the text the way it does today.

The failure codes need a decision, because one edit can now cover pieces of both widths. Today the code names the width of the piece whose insertion is refused. I log kWord97InsertBytes when every gathered piece is 8-bit and kWord97InsertUnicode as soon as one of them is UTF-16. A document with a single kind of piece therefore logs the same code as before. In a mixed document a refusal that used to log 6117 can now log 6115, but the import fails in both cases.

A conversion failure also leaves a different document behind. When ConvertRawTextToUnicode does not answer 1 for a byte between 0x80 and 0x9F, the function still logs kWord97ConvertByte and returns false. Until now the pieces before that byte were already in the document at that point, whereas now none of the main text is. The reader chains this step with the style sheet and the piece table in one condition and treats false from any of them as failure, so I expect nobody to rely on the partial text.

Lengths deserve care, since the sum over the pieces is now converted to int32_t in one place. The piece lengths come from the file's cps, and I do not want to assume that their sum fits. InsertGatheredText limits the length it passes to kMaxDocumentLength + 1. That value fits in int32_t and is above what a document may hold by itself, so ReplaceRangeSimple refuses it and sets maxCpExceeded as it does for any text that is too long. The marks are recorded only after the edit has succeeded, so their conversion to int32_t is safe by then. The indexes themselves are kept as size_t.

A piece table without pieces also needs a thought. Today the loop does not run and the function answers true without editing anything. A zero-length text handed to ReplaceRangeSimple means a deletion, and I do not want an empty edit whose acceptance would need checking. The final line therefore answers true directly when no units were gathered and calls InsertGatheredText otherwise.

The comment at the top says that the pieces are inserted in order, which stops being true, so it has to describe gathering and one insertion instead. I also include the algorithm and string headers directly, because the code here uses std::min and std::u16string. ReadWordPieces and _TranslateWordCharacters need no change, and InsertWordText keeps its signature for the reader.

A test should import a text split over several pieces of both widths and compare the document with the same text stored as one piece. It should include a piece that ends in 0x07, with another piece after it, and check that the cell-end mark stands directly after that unit. Further cases should cover a later piece that cannot be read, where the earlier text is kept and the import goes on, and a first piece that cannot be read, where the import fails. A picture character 0x01 in an early piece should still be kWordPicturePlaceholder after later pieces are gathered, which pins down that no unit is translated twice.

@@ -5,11 +5,14 @@
 #include "edit/replaceRange.h"
 #include "word/wordImportState.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 // The main text: the piece table of the CLX says where each stretch of cps
 // is in the WordDocument stream and whether it is 8-bit or UTF-16; the
-// pieces are inserted in order, each unit translated to what the engine keeps.
+// pieces are gathered in order, each unit translated to what the engine keeps,
+// and the whole text is then inserted as one edit.
 
 namespace {
 
@@ -17,35 +20,51 @@
 constexpr uint8_t kClxPieceTable = 2;
 constexpr uint32_t kPieceDescriptorBytes = 8;
 
-// The translated units go in at the insert cp; the cell ends the translation
-// found then leave their marks after them.
-bool InsertUnits(WordImportContext &context, std::u16string &units, int32_t failureCode)
+// The text of the pieces read so far, in the engine's characters.
+struct GatheredText
 {
-    std::vector<int32_t> cellEnds;
-    for (size_t index = 0; index < units.size(); ++index) {
-        if (units[index] == 0x0007)
-            cellEnds.push_back(int32_t(index));
+    std::u16string units;
+    std::vector<size_t> cellEnds;  // the indexes in units where the file has 0x07
+    bool eightBit = true;          // no piece so far was UTF-16
+};
+
+// Translates the units of the piece just added, which start at first. Its cell
+// ends are noted before the translation makes them paragraph marks.
+void TranslatePiece(GatheredText &text, size_t first)
+{
+    for (size_t index = first; index < text.units.size(); ++index) {
+        if (text.units[index] == 0x0007)
+            text.cellEnds.push_back(index);
     }
-    _TranslateWordCharacters(units.data(), int32_t(units.size()));
+    _TranslateWordCharacters(text.units.data() + first, int32_t(text.units.size() - first));
+}
+
+// The gathered text goes in at the insert cp as one edit; its cell ends then
+// leave their marks after them, when no more text can move these.
+bool InsertGatheredText(WordImportContext &context, const GatheredText &text)
+{
+    // One unit more than a document may hold stands for any longer text: the edit refuses it.
+    const int32_t length = int32_t(std::min(text.units.size(), size_t(kMaxDocumentLength) + 1));
     const DocRange at{context.document, context.insertCp, context.insertCp};
-    if (!ReplaceRangeSimple(at, nullptr, units.data(), int32_t(units.size())))
-        return FailWordImport(failureCode);
+    if (!ReplaceRangeSimple(at, nullptr, text.units.data(), length))
+        return FailWordImport(text.eightBit ? kWord97InsertBytes : kWord97InsertUnicode);
     UpdateWordCpArrays();
-    for (const int32_t index : cellEnds) {
-        if (!RecordWordTableMark(context.insertCp + index + 1, kWordMarkCellEnd))
+    for (const size_t index : text.cellEnds) {
+        if (!RecordWordTableMark(context.insertCp + int32_t(index) + 1, kWordMarkCellEnd))
             return FailWordImport(kWord97TableMark);
     }
-    context.insertCp += int32_t(units.size());
+    context.insertCp += length;
     return true;
 }
 
-bool InsertEightBitText(WordImportContext &context, const QByteArray &bytes)
+bool AppendEightBitText(GatheredText &text, const QByteArray &bytes)
 {
-    std::u16string units(size_t(bytes.size()), u'\0');
+    const size_t first = text.units.size();
+    text.units.resize(first + size_t(bytes.size()));
     for (qsizetype index = 0; index < bytes.size(); ++index) {
         const uint8_t byte = uint8_t(bytes[index]);
         if (byte < 0x80 || byte > 0x9F) {
-            units[size_t(index)] = byte;
+            text.units[first + size_t(index)] = byte;
             continue;
         }
         char16_t unit = 0;
@@ -53,18 +72,21 @@
         const char raw = char(byte);
         if (ConvertRawTextToUnicode(&raw, 1, TextEncoding::WindowsLatin1, &unit, &capacity) != 1)
             return FailWordImport(kWord97ConvertByte);
-        units[size_t(index)] = unit;
+        text.units[first + size_t(index)] = unit;
     }
-    return InsertUnits(context, units, kWord97InsertBytes);
+    TranslatePiece(text, first);
+    return true;
 }
 
-bool InsertUnicodeText(WordImportContext &context, const QByteArray &bytes)
+void AppendUnicodeText(GatheredText &text, const QByteArray &bytes)
 {
-    std::u16string units(size_t(bytes.size() / 2), u'\0');
+    const size_t first = text.units.size();
+    text.units.resize(first + size_t(bytes.size() / 2));
     const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
-    for (size_t index = 0; index < units.size(); ++index)
-        units[index] = WordU16(data + 2 * index);
-    return InsertUnits(context, units, kWord97InsertUnicode);
+    for (size_t index = first; index < text.units.size(); ++index)
+        text.units[index] = WordU16(data + 2 * (index - first));
+    text.eightBit = false;
+    TranslatePiece(text, first);
 }
 
 } // namespace
@@ -122,6 +144,7 @@
 bool InsertWordText(WordImportContext &context)
 {
     BWArrayCP &pieces = *context.pieces;
+    GatheredText text;
     int32_t start = 0;
     for (uint64_t index = 0; index < pieces.count(); ++index) {
         uint8_t descriptor[kPieceDescriptorBytes];
@@ -132,11 +155,16 @@
         const std::optional<QByteArray> bytes =
             FetchWordData(context, WordStream::kWordDocument, piece.offset(), characters * (piece.compressed() ? 1 : 2));
         // Text that cannot be read ends the text; only without any text does the import fail.
-        if (!bytes)
-            return index > 0;
-        if (!(piece.compressed() ? InsertEightBitText(context, *bytes) : InsertUnicodeText(context, *bytes)))
+        if (!bytes) {
+            if (index == 0)
+                return false;
+            break;
+        }
+        if (!piece.compressed())
+            AppendUnicodeText(text, *bytes);
+        else if (!AppendEightBitText(text, *bytes))
             return false;
         start = end;
     }
-    return true;
+    return text.units.empty() || InsertGatheredText(context, text);
 }
